The tests for FastDigest::Of do not check that the digest ignores memory next to the range it is given. The misaligned-read test puts other bytes before the text, but nothing except the terminating zero after it. We want coverage showing that neighbouring bytes, before or after, never change the digest, including for short texts. Otherwise an unchanged file could look changed to a build.

readsBytesWhereverTheyLie is the closest existing check. It takes a text of 333 bytes, puts between one and eight 'z' bytes in front of it and digests the text at that offset. The text is always the end of the QByteArray, so the byte right after it is the terminating zero that QByteArray keeps. A digest that loads a whole word at the tail and forgets to mask off the excess would see that same zero each time, so this test could easily miss the mistake.

That mistake matters because FastDigest::Of takes a pointer and a size, so a caller may pass a range from the middle of a larger buffer. A build uses the digest to decide whether the text it would write next matches a file it already wrote. If stray bytes entered the result, the same text could get two digests. I have no sign that the function does this. The gap is in the coverage, and the new check should pass with the digest as it stands, since its contract is a digest of exactly the given bytes.

I could append a few bytes in the existing loop, but it tries only one length, and 333 leaves one particular remainder for each step size. Over-reading is a question of how the tail is handled, so the length has to vary while the offset can stay fixed. A separate slot that walks the lengths from 0 to 100 states that more clearly and leaves the offset test about alignment. I put 32 bytes on each side, as wide as the largest step the digest takes, so that a full step too far in either direction still lands on filler inside the array. The fillers are 0, 'z' and 0xff, chosen independently for each side, which gives nine surroundings per length. The zero filler matters too: zeros after the text can expose a tail that runs on, and zeros before it differ from the 'z' bytes used today.

Take length 3, where the text is "<p ". In the new test it sits at offset 32 of a 67-byte array. With 'z' after it, an unmasked eight-byte load would pick up "<p zzzzz", while with 0xff after it the last five bytes would differ, so at least one digest should depart from that of the text alone. A correct digest gives the same value for all nine surroundings. In the present offset test, offset 1 gives a 334-byte array whose text still ends at the terminator, so no such contrast arises.

Length 0 belongs in the range as well: the pointer is then valid but nothing may be read through it, and the result must equal the digest of an empty QByteArray. Since one slot covers many combinations, a bare failure would say little, so the message carries the length and both filler values. The fillers go through uchar first, so that 0xff prints as 255 whether or not char is signed.

@@ -12,6 +12,7 @@
 
  private slots:
   void tellsEveryOneByteChangeApart();
+  void takesNoNoticeOfTheBytesAround();
   void readsBytesWhereverTheyLie();
   void isTheSameOnEveryMachine_data();
   void isTheSameOnEveryMachine();
@@ -55,6 +56,30 @@
   }
 }
 
+// Only the bytes asked for count: whatever lies right before or after them
+// in memory, the digest is that of the same bytes alone. Every length around
+// the steps again, for a digest that read too far would do so at the last
+// bytes, where they are too few for a whole step.
+void FastDigestTest::takesNoNoticeOfTheBytesAround() {
+  const qsizetype margin = 32;  // as wide as the widest step
+  for (qsizetype length = 0; length <= 100; ++length) {
+    const QByteArray text = TextOfLength(length);
+    const quint64 alone = FastDigest::Of(text);
+    for (const char before : {'\0', 'z', '\xff'}) {
+      for (const char after : {'\0', 'z', '\xff'}) {
+        const QByteArray surrounded =
+            QByteArray(margin, before) + text + QByteArray(margin, after);
+        const quint64 digest = FastDigest::Of(surrounded.constData() + margin, length);
+        const QString which = QStringLiteral("length %1, byte %2 before, byte %3 after")
+                                  .arg(length)
+                                  .arg(static_cast<int>(static_cast<uchar>(before)))
+                                  .arg(static_cast<int>(static_cast<uchar>(after)));
+        QVERIFY2(digest == alone, qPrintable(which));
+      }
+    }
+  }
+}
+
 void FastDigestTest::readsBytesWhereverTheyLie() {
   const QByteArray text = TextOfLength(333);
   for (qsizetype offset = 1; offset < 9; ++offset) {
